When `MessageListSource::parse` fails, the source can be left holding parts of two documents. After a document that had received answers, a failed parse still reports `isEmpty()` as false, and `tileCache()` can still return the previous document's cache. If the region decoder cannot be made, `documentImage()` returns an image, although it is documented as null before a successful parse.

A failed parse should leave the source without a document: empty, with no document image and no tile cache. Statuses and the result of a successful parse should stay as they are. This matters because a source can be parsed again after it has been used.

`parse` replaces the members one at a time while it builds the new document. It releases the decoding, clears `og2Reader_` and `image_`, overwrites `messages_`, and then overwrites `cache_` and `image_` as each becomes available. `empty_` is set to true only in the last statement before `return 0`. Any exit before that point leaves whatever has been assigned so far, plus whatever the previous document left in the members that have not been reached.

Take a source whose first document parsed and then received an answer, so `empty_` is false. A second `parse` gets a stream that does not read as a message list, so `messages_->read(in)` returns false and the result is `QB_STS_NO_SOURCE`. At that point `image_` and `og2Reader_` are null, but `cache_` is still the first document's cache and `empty_` is still false. `isEmpty()` therefore claims that content has arrived for a document that does not exist. With the new lines the same call returns the same status, but `cache_` is null and `empty_` is true.

The second example fails later. The schema reads and the `QuibletDocumentImage` is constructed, but `createRegionDecoder` returns null. Today `image_` already points at the new image when `QB_STS_NO_SOURCE` is returned, so `documentImage()` is non-null after a failure, while its header comment says it is null before a successful parse. An exception from the reader's constructor has the same effect, because `image_` is assigned before the reader is made. In the new lines the image is still a local at that point, so it is destroyed on the way out and the member stays null.

The smallest remedy would be to move the `empty_` assignment to the top, but that leaves the second example untouched. Cleaning up in each `catch` block and before each early return would cover both, but the same resets would then be repeated at every exit and would be easy to miss when another exit is added. I prefer to clear all the members first, build into locals, and hand the locals over once everything exists. Every failing exit then needs no cleanup of its own.

I also considered keeping the previous document when the new one fails. The present code already discards the old decoder and image before it reads anything, so callers cannot count on the old document surviving. Keeping it would also hold two tile caches in memory for a while. Clearing first keeps the existing behaviour and makes it complete.

Destruction order needs care. The image refers to the list and the cache, and the reader and decoder work on the image. Locals are destroyed in reverse order of declaration, so declaring messages, cache, image, reader and decoder in that order gives the right teardown on failure. For the old document, `releaseDecoding()` and `image_.reset()` still come before the list and the cache are reset. On success, moving a `unique_ptr` does not move the object it owns, so the references inside the image and the pointer inside the reader remain valid.

The raw reader pointer still has to be taken before `setDecoding` takes ownership, but it goes into a local first and reaches `og2Reader_` with the other members. `setDecoding` receives both owners by value and probably only stores them. After it, there are only `unique_ptr` moves and a pointer assignment, none of which can throw. The conversion of `byteLimit` and the two `catch` clauses keep their meaning, so the returned codes do not change. The comment at the top of the file should also say what a failed parse leaves behind.

A test should parse a valid schema, store an answer so that `isEmpty()` is false, and then parse a truncated schema on the same source. It should expect a non-zero status, `isEmpty()` true, and null from both `documentImage()` and `tileCache()`. A schema that reads but is refused by the image, for example one without metadata, should give the same state along with its own code. A final valid parse on that source should return 0 and provide an image and an empty cache, which shows that a failure does not spoil later use. The fuzz tool already calls `parse` twice on one source, so reuse is a path the program does take.

@@ -2,8 +2,10 @@
  * Serves a message-list document. parse builds the message list, a tile cache, the document image
  * over both, an OG2 reader and its region decoder, then hands the reader and decoder to the base
  * through setDecoding. Answers are stored into the cache by storeResponse, and region requests
- * come from the request planner over the image's request grid and the cache. empty_ stays true
- * from parse until an answer is stored, and save refuses until then.
+ * come from the request planner over the image's request grid and the cache. The parts become
+ * members only once all of them are built, so a parse that fails leaves the source without a
+ * document. empty_ stays true from parse, failed or not, until an answer is stored, and save
+ * refuses until then.
  */
 #include "quiblet/client/MessageListSource.h"
 
@@ -48,27 +50,37 @@
 int MessageListSource::parse(QVStream& in, unsigned capacity, unsigned byteLimit)
 {
     try {
-        // The old decoder and the image go first, because they refer to the list and cache that
-        // are replaced below.
+        // The old document goes first, whatever becomes of the new one. Its decoder and image are
+        // released before the list and the cache, because they refer to both.
         releaseDecoding();
         og2Reader_ = nullptr;
         image_.reset();
-        messages_ = std::make_unique<MessageList>();
-        if (!messages_->read(in))
+        messages_.reset();
+        cache_.reset();
+        // Nothing has arrived yet. store clears this on its first successful answer.
+        empty_ = true;
+        // The new parts stay in locals until all are built. Their order makes a failure destroy
+        // the reader before the image, and the image before the cache and the list.
+        auto messages = std::make_unique<MessageList>();
+        if (!messages->read(in))
             return QB_STS_NO_SOURCE;
         // 0xFFFFFFFF, meaning no limit, becomes -1. Any other limit is passed as a positive 64-bit
         // count.
-        cache_ = std::make_unique<TileCache>(capacity, byteLimit == ~0u ? int64_t(-1) : int64_t(byteLimit));
-        image_ = std::make_unique<QuibletDocumentImage>(*messages_, *cache_);
-        auto reader = std::make_unique<OG2ImageReader>(image_.get(), &image_->metadata(), nullptr);
+        auto cache = std::make_unique<TileCache>(capacity, byteLimit == ~0u ? int64_t(-1) : int64_t(byteLimit));
+        auto image = std::make_unique<QuibletDocumentImage>(*messages, *cache);
+        auto reader = std::make_unique<OG2ImageReader>(image.get(), &image->metadata(), nullptr);
         std::unique_ptr<RegionDecoder> decoder(reader->createRegionDecoder());
         if (!decoder)
             return QB_STS_NO_SOURCE;
         // The raw pointer is taken before setDecoding takes ownership of the reader.
-        og2Reader_ = reader.get();
+        OG2ImageReader* const og2Reader = reader.get();
         setDecoding(std::move(reader), std::move(decoder));
-        // Nothing has arrived yet. store clears this on its first successful answer.
-        empty_ = true;
+        // Nothing below can fail. Moving the owners leaves the parts where they are, so the
+        // references between them, and the reader's pointer to the image, stay valid.
+        messages_ = std::move(messages);
+        cache_ = std::move(cache);
+        image_ = std::move(image);
+        og2Reader_ = og2Reader;
         return 0;
     } catch (const QVUtilException& e) {
         return e.code();
